In EncodeOpus, the state of the Ogg stream is scattered. Packet numbers, the count of waiting segments and the last page's granule position are locals of the audio loop, while the two header packets are sent by separate code that bypasses them. A page's header and body are also written within one sum, so C++ does not guarantee that the header goes out first. Keep that state in one place for header and audio packets alike, and guarantee the header-then-body order. If a page header is not fully accepted, its body should not be written. Paging, packet numbers and granule positions must stay as they are.

EncodeOpus does two jobs at once. It turns blocks of the Wave into Opus packets, and it keeps the records an Ogg stream needs: the number of the next packet, how many segments libogg holds that are not yet in a written page, and the granule position at which the last page ended. Those records are the locals id, openSegments and lastPageGranule, and a lambda named writePage updates the last two. OggStream, the type that should own them, holds only the libogg state and a ready flag.

The headers are where this hurts. Each of the two header packets goes through PacketIn with a packet number and a bos flag written out by hand, followed by a flush loop, and the two loops are identical. They call WriteOggPage directly, not the lambda, and they have to. The lambda subtracts the page's segment count from openSegments, but nothing adds the headers' segments to it. If the header pages went through the lambda as it stands, two one-segment headers would leave the count at -2, and the 255-segment check would be wrong for the first audio page.

So there are two ways to write a page and two ways to submit a packet, and the audio loop fills in its own ogg_packet instead of using PacketIn. The packet numbering depends on an agreement between distant places: the headers pass 0 and 1, id starts at 1, and the loop raises it before use. The code is correct today, but anyone who adds a header packet or moves a flush has to find all of these places.

WriteOggPage has a more concrete weakness. It returns writer.write(page.header, header) + writer.write(page.body, body) == header + body. The operands of + may be evaluated in either order in C++, so a compiler is free to write the body first. The sum cannot reveal this. For a page with a 28-byte header and a 19-byte body, both orders give 47, the function returns true, and in the bad order the bytes at the sink are not a valid page. Compilers probably pick the left operand first here, but a file format should not rest on that.

I move the records into OggStream: a reference to the writer, nextPacket, openSegments and lastPageGranule. PacketIn becomes the one place where a packet enters the stream. It sets the beginning mark when nextPacket is 0 and the end mark from its last argument, and once libogg accepts the packet it advances the number and adds the packet's segments. WriteOggPage becomes the one place where a page leaves, and it takes over the two updates from the lambda.

The order of the two writes is settled by joining two comparisons with &&. The header's write is finished and checked before the body's write starts. The one difference in failure behaviour is that a header accepted only in part stops the page there, whereas today the body is written as well. The result is false in both cases, since a short header also makes today's sum too small. Saving a Wave goes through EncodeOpus and relies on its result, so it still learns of the failure.

A small helper, WriteHeader, submits one header packet and flushes it, and EncodeOpus calls it twice. It keeps plain ogg_stream_flush, the call that writes the headers today, so the page boundaries do not move. The identification header still gets the first page to itself, and the comment header still ends its page before any audio packet arrives. The helper takes its array by value, so the result of each header builder can be passed straight in and needs no named local.

Counting the header segments makes the shared path safe. Take headers of 19 and 60 bytes. The first adds 1 segment, and its page carries 1 in byte 26, which brings openSegments back to 0. The second does the same. Both pages carry granule position 0, because both packets are submitted with 0, so lastPageGranule is still 0. The audio loop therefore starts with the same two values it is given today, and nextPacket is 2, the number the first audio packet already has.

Now a case from the middle of the audio. Suppose openSegments is 254 and a 600-byte packet arrives, which takes 3 segments. Today 254 + 3 exceeds 255, so the waiting page is flushed first. With the new code the same sum is formed from stream.openSegments and the same flush follows. The rounding rule is now needed in the loop's check and in PacketIn, so I put it in a function, SegmentsOf, rather than write the formula twice. It gives 1 for 254 bytes, 2 for 255 and 3 for 600, as the existing comment says.

The time limit behaves the same way. With a step of 960, the 50th packet brings granule to 48000. The test after submission adds one more step, reaches 48960 and finds it more than MaxPageDelay beyond a lastPageGranule of 0, so the page is closed. Only the place where lastPageGranule is stored changes. WriteOggPage still leaves it alone for a page on which no packet ends, because such a page has no valid granule position.

I considered moving the decisions about closing a page into OggStream as well. Those tests depend on step, on the running granule and on whether the packet is the last, all of which belong to the encoding loop. Moving them would need more parameters and would make it harder to confirm that the paging is unchanged. The stream keeps the counts, and the loop still decides when a page is due.

For the last packet, the position passed to PacketIn differs from granule, because it counts real frames plus preSkip. I compute it as a named value just before the call and leave the formula alone. A Wave of 1000 frames at 48000 with a preSkip of 312 still ends at 1312. The flush test afterwards keeps using granule, and last forces the flush in that round anyway.

OggStream now holds a reference, so it is created with the writer in braces. The members after writer start from their defaults, and ready is still set only after ogg_stream_init succeeds, so the destructor does not clear a state that was never set up. If libogg refuses a packet, PacketIn returns false before it touches the counts, and EncodeOpus returns false as it does now.

A test should parse the encoded bytes page by page. It should check that the first page carries one packet with the beginning mark, that audio starts on a fresh page after the comment header, that the last page carries the end mark, and that its granule position is 1312 in a case like the one above. A second test can use a writer that records its calls and accepts only part of one page header. It should see each header arrive before its body, no body after the short header, and false from EncodeOpus. The serial number is random, so comparing two whole files byte for byte would need that field and the page checksum masked.

@@ -272,12 +272,28 @@
     void operator()(OpusMSEncoder* encoder) const { opus_multistream_encoder_destroy(encoder); }
 };
 
+// A packet ends with a segment shorter than 255 bytes, so 254 bytes take 1 segment, 255 take 2 and
+// 600 take 3.
+int SegmentsOf(long bytes)
+{
+    return static_cast<int>((bytes + 255) / 255);
+}
+
+// The stream together with the writer its pages go to. PacketIn and WriteOggPage keep the counts
+// up to date, for header and audio packets alike.
 struct OggStream
 {
+    IWriter& writer;
     ogg_stream_state state;
     // Set only after ogg_stream_init has succeeded, so that the destructor does not clear an
     // uninitialised state.
     bool ready = false;
+    // The number the next packet gets: the headers take 0 and 1, so audio starts at 2.
+    ogg_int64_t nextPacket = 0;
+    // Segments handed to the stream but not yet written in a page.
+    int openSegments = 0;
+    // The granule position at which the last written page ended.
+    ogg_int64_t lastPageGranule = 0;
     ~OggStream()
     {
         if (ready)
@@ -287,23 +303,57 @@
     }
 };
 
-bool WriteOggPage(const ogg_page& page, IWriter& writer)
-{
+bool WriteOggPage(const ogg_page& page, OggStream& stream)
+{
+    // A page on which no packet ends has no valid granule position, so the last one is kept.
+    if (ogg_page_packets(&page) != 0)
+    {
+        stream.lastPageGranule = ogg_page_granulepos(&page);
+    }
+    // Byte 26 of an Ogg page header is the page's segment count.
+    stream.openSegments -= page.header[26];
     const auto header = static_cast<std::size_t>(page.header_len);
     const auto body = static_cast<std::size_t>(page.body_len);
-    return writer.write(page.header, header) + writer.write(page.body, body) == header + body;
-}
-
-// libogg copies the packet's bytes, so the array is free again once this returns.
-bool PacketIn(ogg_stream_state& stream, Array<uint8>& bytes, bool bos, ogg_int64_t granule, ogg_int64_t number)
+    // The && puts the header's write before the body's, which a sum of the two would not.
+    return stream.writer.write(page.header, header) == header && stream.writer.write(page.body, body) == body;
+}
+
+// libogg copies the packet's bytes, so the buffer is free again once this returns.
+bool PacketIn(OggStream& stream, uint8* data, long size, ogg_int64_t granule, bool last)
 {
     ogg_packet packet{};
-    packet.packet = bytes.data();
-    packet.bytes = static_cast<long>(bytes.size());
-    packet.b_o_s = bos ? 1 : 0;
+    packet.packet = data;
+    packet.bytes = size;
+    packet.b_o_s = stream.nextPacket == 0 ? 1 : 0;
+    packet.e_o_s = last ? 1 : 0;
     packet.granulepos = granule;
-    packet.packetno = number;
-    return ogg_stream_packetin(&stream, &packet) == 0;
+    packet.packetno = stream.nextPacket;
+    if (ogg_stream_packetin(&stream.state, &packet) != 0)
+    {
+        return false;
+    }
+    ++stream.nextPacket;
+    stream.openSegments += SegmentsOf(size);
+    return true;
+}
+
+// Flushed at once because Ogg Opus wants the identification header alone on the first page, and
+// the comment header to end its page before audio begins.
+bool WriteHeader(OggStream& stream, Array<uint8> bytes)
+{
+    if (!PacketIn(stream, bytes.data(), static_cast<long>(bytes.size()), 0, false))
+    {
+        return false;
+    }
+    ogg_page page;
+    while (ogg_stream_flush(&stream.state, &page) != 0)
+    {
+        if (!WriteOggPage(page, stream))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -346,7 +396,7 @@
     const auto extra = static_cast<uint32>(std::trunc(g / 48000.0 * preSkip));
 
     Array<uint8> packetBuffer(static_cast<std::size_t>(MaxPacketPerStream) * std::max(streams, 1));
-    OggStream stream;
+    OggStream stream{writer};
     // The random serial number tells this stream from others it may be chained or multiplexed
     // with.
     if (ogg_stream_init(&stream.state, Random(INT32_MIN, INT32_MAX)) != 0)
@@ -356,31 +406,9 @@
     stream.ready = true;
 
     ogg_page page;
-    Array<uint8> head = IdentificationHeader(preSkip, g);
-    Array<uint8> tags = CommentHeader();
-    if (!PacketIn(stream.state, head, true, 0, 0))
-    {
-        return false;
-    }
-    // Flushed at once because Ogg Opus wants the identification header alone on the first page,
-    // and the comment header to end its page before audio begins.
-    while (ogg_stream_flush(&stream.state, &page) != 0)
-    {
-        if (!WriteOggPage(page, writer))
-        {
-            return false;
-        }
-    }
-    if (!PacketIn(stream.state, tags, false, 0, 1))
-    {
-        return false;
-    }
-    while (ogg_stream_flush(&stream.state, &page) != 0)
-    {
-        if (!WriteOggPage(page, writer))
-        {
-            return false;
-        }
+    if (!WriteHeader(stream, IdentificationHeader(preSkip, g)) || !WriteHeader(stream, CommentHeader()))
+    {
+        return false;
     }
 
     FrameSource source(wave, g);
@@ -388,34 +416,15 @@
     float input[2 * FrameSize];
     // Granule units a packet covers: 960 at g 48000, 1920 at 24000 and 5760 at 8000.
     const ogg_int64_t step = FrameSize * 48000 / g;
-    // The headers took packet numbers 0 and 1; the loop raises this before use, so audio starts at
-    // 2.
-    ogg_int64_t id = 1;
     ogg_int64_t granule = 0;
-    ogg_int64_t lastPageGranule = 0;
-    // Segments handed to the stream but not yet written in a page.
-    int openSegments = 0;
     bool readAhead = false;
     bool endFlag = false;
-
-    const auto writePage = [&]
-    {
-        // A page on which no packet ends has no valid granule position, so the last one is kept.
-        if (ogg_page_packets(&page) != 0)
-        {
-            lastPageGranule = ogg_page_granulepos(&page);
-        }
-        // Byte 26 of an Ogg page header is the page's segment count.
-        openSegments -= page.header[26];
-        return WriteOggPage(page, writer);
-    };
 
     // Encodes one block a round and reads the next block before handing the packet over, so that
     // the packet is known to be the last in time to carry the end mark. Only the first round fills
     // input itself; later rounds encode what the round before read ahead.
     for (;;)
     {
-        ++id;
         bool last = false;
         if (!readAhead)
         {
@@ -429,15 +438,14 @@
             return false;
         }
         granule += step;
-        // A packet ends with a segment shorter than 255 bytes, so 254 bytes take 1 segment, 255
-        // take 2 and 600 take 3.
-        const int segments = (bytes + 255) / 255;
+        const int segments = SegmentsOf(bytes);
         // Writes out the waiting packets first if this one would overfill their page, and so be
         // split, or stretch it beyond a second. granule already includes the new packet.
-        while (((segments <= 255 && openSegments + segments > 255) || granule - lastPageGranule > MaxPageDelay) &&
+        while (((segments <= 255 && stream.openSegments + segments > 255) ||
+                granule - stream.lastPageGranule > MaxPageDelay) &&
                ogg_stream_flush_fill(&stream.state, &page, PageFill) != 0)
         {
-            if (!writePage())
+            if (!WriteOggPage(page, stream))
             {
                 return false;
             }
@@ -452,32 +460,27 @@
             endFlag = got < FrameSize;
             last = got == 0;
         }
-        ogg_packet packet{};
-        packet.packet = packetBuffer.data();
-        packet.bytes = bytes;
-        packet.e_o_s = last ? 1 : 0;
-        packet.packetno = id;
         // The last position counts real frames only, so players cut the padding: 1000 frames at
         // 48000 with preSkip 312 end at 1312, although the two packets cover 1920.
-        packet.granulepos =
+        const ogg_int64_t position =
             last ? static_cast<ogg_int64_t>(std::ceil(feeder.framesTaken() * 48000.0 / g)) + preSkip : granule;
-        if (ogg_stream_packetin(&stream.state, &packet) != 0)
+        if (!PacketIn(stream, packetBuffer.data(), bytes, position, last))
         {
             return false;
         }
-        openSegments += segments;
         for (;;)
         {
             // Closes the page when one more packet would take it past a second, which at g 48000
             // happens after 50 packets. Otherwise a page comes out only once it is full.
-            const bool flush = last || granule + step - lastPageGranule > MaxPageDelay || openSegments >= 255;
+            const bool flush =
+                last || granule + step - stream.lastPageGranule > MaxPageDelay || stream.openSegments >= 255;
             const int got = flush ? ogg_stream_flush_fill(&stream.state, &page, PageFill)
                                   : ogg_stream_pageout_fill(&stream.state, &page, PageFill);
             if (got == 0)
             {
                 break;
             }
-            if (!writePage())
+            if (!WriteOggPage(page, stream))
             {
                 return false;
             }
